In the recipient picker, a range typed backwards, such as codes from 000500 to 000100, is passed to the engine as it is. It can match no record, so Ok adds nothing and gives no reason.

Ok should refuse a range whose start sorts after its end, when both are plain letters and digits and the order does not depend on upper or lower case. It should name the two values, return to the start field and leave the composer's list alone. Ranges with an empty end keep working. The pairing of range fields, now repeated across the window's checks and lookups, should be described once.

The window has four pairs of fields that make a range: txtDaCodice and txtACodice, txtDaCodSel and txtACodSel, txtDaCodAgente and txtACodAgente, txtDaGruppo and txtAGruppo. convalida() looks at one field at a time, and none of its branches compares a field with its partner. Elabora() then trims the texts and copies them straight into the Filtro, so nothing notices a start that comes after its end.

The engine compares the typed text with the stored text, and it gives no value only when the table has no rows at all. A reversed range on a filled archive therefore probably comes back as an empty list, which is a value. Elabora() warns only when there is no value, so in this case it clears the status line and passes an empty list to addItems(). The user presses Ok and sees nothing happen.

Take txtDaCodice with "000500" and txtACodice with "000100", two codes that both exist. Today each of them passes its own check, both go into the filter, and the composer's list receives no entry and the user no message. With the change, Elabora() stops before it builds the filter, beeps, shows "Intervallo non valido: da 000500 a 000100." and puts the focus on txtDaCodice with its text selected.

The first question is where the comparison belongs. convalida() looks natural, because it already runs when the focus leaves a field, but it would get in the way. After a selection from 000100 to 000200 the window stays open, and a user who wants 000300 to 000400 next changes the start first. At that moment the range is reversed only because the user is halfway through. Refusing there would hold the user on a correct value, so the comparison has to wait until the selection is run.

I put it at the top of Elabora() and not in the handler of the Ok action. Elabora() is public, and it already owns the other message about a selection that gives nothing, so both refusals sit together. A direct call gets the same protection as Ok does. The refusal also comes before the wait cursor is switched on, so there is no cursor to restore on that path.

Swapping the two ends silently would be another answer, but I reject it. A reversed range may mean that the ends were exchanged, or that one of them has a wrong digit, and the window cannot tell which. These entries become mail recipients, so guessing could add people the user never meant to write to. Refusing costs one correction and adds nobody.

The comparison must agree with the engine's, otherwise I would refuse a range that finds records. The engine compares texts, so I compare texts too and never convert to numbers. For digits this gives one order everywhere. It also means that "9" to "10" in the txtDaCodSel pair is refused, which is right, because as text "9" sorts after "10" and no stored text lies between them.

Letters need more care, because the two database engines may treat case differently, and I would have to check their collations to know. I therefore refuse only when the start is greater both with and without regard to case. From "b" to "C" the case-sensitive comparison says reversed and the case-insensitive one does not, so the range goes to the engine as it does today. From "b" to "A" both say reversed, and the range is refused. Texts with accents, blanks or punctuation are left to the engine as well, because their place in the order depends on the collation.

An empty end means that the range is open on that side, and the filter treats an empty field as no filter. The comparison asks for text on both sides, so an open range is never refused. Equal ends pass too, since neither comparison is then greater than zero, and a range from a code to itself remains the way to pick a single record.

Groups show why the trimmed field texts are the right input. convalidaGruppo() pads numbers other than zero to six digits and leaves everything else as typed, so a range from "A7" to "7" is compared as "A7" against "000007" once the second field has been left. That range is reversed and is refused. Elabora() reads the same trimmed texts for the comparison and for the filter, so the two cannot disagree.

To compare the pairs, Elabora() has to know which fields belong together, and that knowledge is scattered. The constructor lists the fields once for the lookups and once for the labels, convalidaCodice() and convalidaGruppo() each choose the description field with a conditional expression, convalida() names the fields again to pick the check, and eventFilter() names the two group fields once more. One further list for the comparison would be one more to keep in step. I prefer a single table, intervalli(), where each end states its kind, its field, its label and its description, and to let those places read it.

The table is built by a function in the unnamed namespace that takes the Ui object, since the class declaration stays as it is. The function estremoDi() finds the end that a field belongs to and gives no value for the zone fields, which are not a range and keep their own branches in convalida(). The txtDaCodSel pair has neither lookup nor label, so its pointers are null and the constructor skips it when it ties lookups and labels. Building four small entries on each check costs nothing that matters beside a database query.

Sending the user back to a field is already done at the end of convalida(), including the background set by hand, because setFocus() raises no FocusIn when the field already has the focus. The refusal in Elabora() needs exactly the same steps, so they move into riportaSu() and both places call it. Moving the focus makes the field that loses it run its check again. After Ok that field has just passed, so the second check should normally pass as well.

A test should fill a reversed pair for each of the four ranges, run Elabora(), and expect one message with the two values, an unchanged recipient list and the start field's text selected. It should also pin down what still goes through: equal ends, a start or an end alone, and "b" to "C". Finally, it should press F4 in both ends of a range and leave a group field with "7", to confirm that the lookups, the padding to "000007" and the description still behave as they do now that they read the table.

@@ -3,8 +3,9 @@
  * them to the list of the composer that opened it. The kind of record comes from the composer's
  * combo box through sorgente(). Fields are checked when the focus leaves them, on Enter and before
  * Ok; all of these go through convalida(), which calls the check for the field. Elabora() then
- * passes the trimmed values to the engine and appends the entries found. m_padre is a reference,
- * so the composer must outlive this window.
+ * refuses a reversed range, passes the trimmed values to the engine and appends the entries found.
+ * The fields that make the ranges are described once, in intervalli(). m_padre is a reference, so
+ * the composer must outlive this window.
  */
 #include "mail/frmSelezioni.h"
 
@@ -43,6 +44,74 @@
 {
     const QString s = t.trimmed();
     return s.isEmpty() ? s : s.rightJustified(6, QLatin1Char('0'));
+}
+
+// What a field of a range holds, which decides its lookup and its check.
+enum class GenereCampo { Anagrafica, Selezione, Agente, Gruppo };
+
+// One end of a range: the field typed in, the label that opens its lookup and the read-only field
+// with its description. Label and description are null where the range has no lookup.
+struct Estremo
+{
+    GenereCampo genere;
+    QLineEdit *campo;
+    QLabel *etichetta;
+    QLineEdit *descrizione;
+};
+
+struct Intervallo
+{
+    Estremo da;
+    Estremo a;
+};
+
+// The ranges of the window, in the order in which Elabora() examines them. The zone fields are not
+// here: they hold single values.
+QList<Intervallo> intervalli(const Ui::frmSelezioni &ui)
+{
+    return {{{GenereCampo::Anagrafica, ui.txtDaCodice, ui.lblDaCodice, ui.txtdaRagSoc},
+             {GenereCampo::Anagrafica, ui.txtACodice, ui.lblACodice, ui.txtaRagSoc}},
+            {{GenereCampo::Selezione, ui.txtDaCodSel, nullptr, nullptr},
+             {GenereCampo::Selezione, ui.txtACodSel, nullptr, nullptr}},
+            {{GenereCampo::Agente, ui.txtDaCodAgente, ui.lblDaCodAgente, ui.txtDaRagAgente},
+             {GenereCampo::Agente, ui.txtACodAgente, ui.lblACodAgente, ui.txtARagAgente}},
+            {{GenereCampo::Gruppo, ui.txtDaGruppo, ui.lblDaGruppo, ui.txtDaDesGruppo},
+             {GenereCampo::Gruppo, ui.txtAGruppo, ui.lblAGruppo, ui.txtADesGruppo}}};
+}
+
+// The end of a range that a field is; no value for a field outside the ranges.
+std::optional<Estremo> estremoDi(const Ui::frmSelezioni &ui, const QLineEdit *campo)
+{
+    for (const Intervallo &i : intervalli(ui))
+        for (const Estremo &e : {i.da, i.a})
+            if (e.campo == campo)
+                return e;
+    return std::nullopt;
+}
+
+// True when the start sorts after the end in whatever way the database orders texts: both hold
+// plain letters and digits only, and the order is the same with and without regard to case. The
+// texts are compared and not their numbers, as the engine does. An empty end leaves the range open.
+bool intervalloInvertito(const QString &da, const QString &a)
+{
+    const auto semplice = [](const QString &t) {
+        for (QChar c : t)
+            if (c.unicode() >= 128 || !c.isLetterOrNumber())
+                return false;
+        return !t.isEmpty();
+    };
+    return semplice(da) && semplice(a) && QString::compare(da, a, Qt::CaseSensitive) > 0
+           && QString::compare(da, a, Qt::CaseInsensitive) > 0;
+}
+
+// Brings the user back to a refused field, with its text selected.
+void riportaSu(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+    // Set by hand because setFocus() raises no FocusIn when the field already has the focus, as
+    // after Enter.
+    ColoriCampo::impostaSfondo(campo, ColoriCampo::evidenziato());
 }
 
 } // namespace
@@ -82,15 +151,23 @@
     const QString tipo = sorgente() == SelezioneDestinatari::Clienti     ? QStringLiteral("C")
                          : sorgente() == SelezioneDestinatari::Fornitori ? QStringLiteral("F")
                                                                          : QString();
+    // The lookup shared by both ends of a range; empty for a range that has none.
+    const auto ricercaPer = [db, tipo](GenereCampo genere) -> FunzioneRicerca {
+        switch (genere) {
+        case GenereCampo::Anagrafica:
+            return [db, tipo](clsRicerca &r, const QString &t) { return r.F4CliFor(t, db(), tipo); };
+        case GenereCampo::Agente:
+            return [db](clsRicerca &r, const QString &t) { return r.F4CliFor(t, db(), QStringLiteral("A")); };
+        case GenereCampo::Gruppo:
+            return [db](clsRicerca &r, const QString &t) { return r.F4GruppiCliFor(t, db()); };
+        case GenereCampo::Selezione:
+            break;
+        }
+        return {};
+    };
     // Each function returns the text for the field it is tied to. The two for zone and sub-zone
     // also write the other field of the pair, because one lookup yields both codes.
-    const QList<QPair<QLineEdit *, FunzioneRicerca>> ricerche{
-        {ui->txtDaCodice, [db, tipo](clsRicerca &r, const QString &t) { return r.F4CliFor(t, db(), tipo); }},
-        {ui->txtACodice, [db, tipo](clsRicerca &r, const QString &t) { return r.F4CliFor(t, db(), tipo); }},
-        {ui->txtDaCodAgente, [db](clsRicerca &r, const QString &t) { return r.F4CliFor(t, db(), QStringLiteral("A")); }},
-        {ui->txtACodAgente, [db](clsRicerca &r, const QString &t) { return r.F4CliFor(t, db(), QStringLiteral("A")); }},
-        {ui->txtDaGruppo, [db](clsRicerca &r, const QString &t) { return r.F4GruppiCliFor(t, db()); }},
-        {ui->txtAGruppo, [db](clsRicerca &r, const QString &t) { return r.F4GruppiCliFor(t, db()); }},
+    QList<QPair<QLineEdit *, FunzioneRicerca>> ricerche{
         {ui->txtCodZona,
          [this, db](clsRicerca &r, const QString &t) {
              // The result holds the zone in its first two characters and the sub-zone from
@@ -116,19 +193,22 @@
              return z.mid(3, 3).trimmed();
          }},
     };
+    QList<QPair<QLabel *, QLineEdit *>> etichette{{ui->lblCodZona, ui->txtCodZona}};
+    for (const Intervallo &i : intervalli(*ui)) {
+        const FunzioneRicerca ricerca = ricercaPer(i.da.genere);
+        if (!ricerca)
+            continue;
+        for (const Estremo &e : {i.da, i.a}) {
+            ricerche.append(qMakePair(e.campo, ricerca));
+            etichette.append(qMakePair(e.etichetta, e.campo));
+        }
+    }
     for (const auto &[campo, ricerca] : ricerche) {
         // Copied into a plain pointer for the lambda, since capturing a structured binding is not
         // allowed before C++20.
         QLineEdit *c = campo;
         CollegaF4(c, ricerca, [this, c] { (void) convalida(c); });
     }
-    const QList<QPair<QLabel *, QLineEdit *>> etichette{{ui->lblDaCodice, ui->txtDaCodice},
-                                                        {ui->lblACodice, ui->txtACodice},
-                                                        {ui->lblDaCodAgente, ui->txtDaCodAgente},
-                                                        {ui->lblACodAgente, ui->txtACodAgente},
-                                                        {ui->lblDaGruppo, ui->txtDaGruppo},
-                                                        {ui->lblAGruppo, ui->txtAGruppo},
-                                                        {ui->lblCodZona, ui->txtCodZona}};
     for (const auto &[etichetta, campo] : etichette) {
         // Remembers the field that belongs to the label; eventFilter() reads it back when the
         // label is clicked.
@@ -168,11 +248,10 @@
 // that is not found, which makes convalida() bring the user back to the field.
 bool frmSelezioni::convalidaCodice(QLineEdit *campo)
 {
-    const bool agente = campo == ui->txtDaCodAgente || campo == ui->txtACodAgente;
-    QLineEdit *descrizione = campo == ui->txtDaCodice      ? ui->txtdaRagSoc
-                             : campo == ui->txtACodice     ? ui->txtaRagSoc
-                             : campo == ui->txtDaCodAgente ? ui->txtDaRagAgente
-                                                           : ui->txtARagAgente;
+    // convalida() calls this for the ends of a range only, so there is always a value.
+    const Estremo estremo = *estremoDi(*ui, campo);
+    const bool agente = estremo.genere == GenereCampo::Agente;
+    QLineEdit *descrizione = estremo.descrizione;
     // Anything but digits is taken as a text to search for: the lookup opens, and the check counts
     // as passed.
     if (!soloCifre(campo->text().trimmed())) {
@@ -259,7 +338,8 @@
 // check as passed.
 void frmSelezioni::convalidaGruppo(QLineEdit *campo)
 {
-    QLineEdit *descrizione = campo == ui->txtDaGruppo ? ui->txtDaDesGruppo : ui->txtADesGruppo;
+    // Always a value, as in convalidaCodice().
+    QLineEdit *descrizione = estremoDi(*ui, campo)->descrizione;
     bool numero = false;
     const qint64 v = campo->text().trimmed().toLongLong(&numero);
     // Only numbers other than zero are padded: "7" becomes "000007", while "A7" and "0" stay as
@@ -279,26 +359,29 @@
         return true;
     m_inConvalida = true;
     bool ok = true;
-    if (campo == ui->txtDaCodice || campo == ui->txtACodice || campo == ui->txtDaCodAgente || campo == ui->txtACodAgente)
-        ok = convalidaCodice(campo);
-    else if (campo == ui->txtCodZona)
+    if (const std::optional<Estremo> estremo = estremoDi(*ui, campo)) {
+        switch (estremo->genere) {
+        case GenereCampo::Anagrafica:
+        case GenereCampo::Agente:
+            ok = convalidaCodice(campo);
+            break;
+        case GenereCampo::Gruppo:
+            convalidaGruppo(campo);
+            break;
+        case GenereCampo::Selezione:
+            campo->setText(campo->text().trimmed());
+            break;
+        }
+    } else if (campo == ui->txtCodZona) {
         ok = convalidaZona();
-    else if (campo == ui->txtCodSottozona)
+    } else if (campo == ui->txtCodSottozona) {
         ok = convalidaSottozona();
-    else if (campo == ui->txtDaGruppo || campo == ui->txtAGruppo)
-        convalidaGruppo(campo);
-    else if (campo == ui->txtDaCodSel || campo == ui->txtACodSel)
-        campo->setText(campo->text().trimmed());
+    }
     // Must be reached on every path, so no branch above may return early: a flag left on would
     // switch off all later checks.
     m_inConvalida = false;
-    if (!ok) {
-        campo->setFocus();
-        campo->selectAll();
-        // Set by hand because setFocus() raises no FocusIn when the field already has the focus,
-        // as after Enter.
-        ColoriCampo::impostaSfondo(campo, ColoriCampo::evidenziato());
-    }
+    if (!ok)
+        riportaSu(campo);
     return ok;
 }
 
@@ -310,9 +393,21 @@
 }
 
 // Runs the selection and appends its entries to the composer's list, keeping those already there.
-// The window stays open, so further selections can be added.
+// The window stays open, so further selections can be added. A reversed range is refused here and
+// not when its field is left: while both ends are being changed, the range may be reversed for a
+// moment.
 void frmSelezioni::Elabora()
 {
+    for (const Intervallo &i : intervalli(*ui)) {
+        const QString da = i.da.campo->text().trimmed();
+        const QString a = i.a.campo->text().trimmed();
+        if (!intervalloInvertito(da, a))
+            continue;
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("Intervallo non valido: da %1 a %2.").arg(da, a), windowTitle());
+        riportaSu(i.da.campo);
+        return;
+    }
     SelezioneDestinatari::Filtro f;
     f.daCodice = ui->txtDaCodice->text().trimmed();
     f.aCodice = ui->txtACodice->text().trimmed();
@@ -365,7 +460,8 @@
         avvisi().barraStato(w->statusTip());
         if (auto *t = qobject_cast<QLineEdit *>(w)) {
             // The two group fields keep their spaces on entry; the other line edits are trimmed.
-            if (t != ui->txtDaGruppo && t != ui->txtAGruppo)
+            const std::optional<Estremo> estremo = estremoDi(*ui, t);
+            if (!estremo || estremo->genere != GenereCampo::Gruppo)
                 t->setText(t->text().trimmed());
             ColoriCampo::impostaSfondo(t, ColoriCampo::evidenziato());
             t->selectAll();
